Hand-offs already queued for the UI thread can be left waiting with nothing on its way to run them. This happens when the wake-up cannot be posted because the message queue is full, and when a hand-off throws while later ones are still queued. In both cases the rest waits until some worker happens to post again. If that was the last result, the window looks as if it never finishes. The UI thread should come back to the queue by itself after a short delay, keeping the order, and the exception should still reach the program's loop.

`Post` sends one `kRunMessage` for a batch of hand-offs. It takes `wake` from `!wake_posted_` and sets the flag, so later calls stay quiet while a wake-up is pending. When `PostMessageW` fails, the present code only sets `wake_posted_` back to false, and its comment says that the next hand-off tries again. That is enough while workers keep posting. It is not enough for the last hand-off of a job, because no next one may come.

`RunQueued` has a similar gap. It takes an entry off the queue, calls `fn()` and then `after_each_`. If either throws, the exception leaves the loop, and `proc_guard::Run` catches it in `Proc` so that the program's own loop can throw it again. The entries behind the failed one stay in `queue_`. Their wake-up was probably the one being handled, so they too depend on a later `Post`.

Take a single hand-off A and a full message queue. Today `wake` is true, `PostMessageW` returns zero, the flag goes back to false, and A stays in `queue_` with no message or timer pending. With the new lines the same failure also sends `kArmRetryMessage`. Its handler starts a timer of 50 milliseconds, and the resulting `WM_TIMER` calls `RunQueued`, which finds A. Now take A, B and C queued, with B throwing. Today A runs, B throws and C waits for an unrelated hand-off. Afterwards B's exception still goes up to `proc_guard`, but the timer is already running and C follows when it expires.

A timer suits the full queue because `WM_TIMER` does not take a place among the posted messages. The system produces it when the thread asks for a message and nothing more urgent is waiting. Posting again from `Post` in a loop would make the worker wait for the UI thread to drain its messages, and `UiThread` says that workers never wait for a hand-off to run. The close may be joining that very worker, so a blocking retry could hang the program.

The timer has to be started on the thread that owns the window, and `Post` usually runs on a worker. That is why there is a separate message, sent with `SendNotifyMessageW`. A sent message does not go through the queue of posted messages that has just refused one, and the call does not wait for another thread to handle it. If `Post` is called on the UI thread itself, `SendNotifyMessageW` calls `Proc` directly. The handler must therefore only start the timer. If it ran the queue there, hand-offs would execute inside `Post`, although the interface promises that they run later. `SendNotifyMessageW` comes after the lock is released, so no window procedure is entered with `mutex_` held.

I keep setting `wake_posted_` to false after a failed post, rather than treating the timer as the pending wake-up. A later hand-off can then still post `kRunMessage` and get the queue served sooner. It also remains the fallback if the system refuses the notification or the timer. If both wake-ups arrive, the second should find an empty queue and do nothing.

The timer is stopped before `RunQueued` is called. A hand-off may open a message box whose nested loop dispatches messages, and a repeating timer would keep firing there for no purpose. Starting the timer again with the same identifier only restarts its interval, so several failed posts share one timer. In theory a steady series of failures closer together than 50 milliseconds could keep pushing it back. However, a worker's notifications are handled only when the UI thread processes messages, and that is also when the queue gets room and posting works again.

In `RunQueued` I put `fn()` and `after_each_` in one `try`, because a failing redraw strands the later entries just as a failing hand-off does. The handler starts the timer directly, since this code already runs on the UI thread, and then rethrows the same exception. Carrying on with the loop inside the `catch` would be wrong: the remaining hand-offs would run before the program's loop had any chance to see the error. The delay leaves room for the program to react and perhaps shut down first. After a shut-down, the `IsShutDown()` check still stands before each `fn()`.

A test should post a hand-off that throws and then one that sets a flag, and pump messages. It should expect the exception from `proc_guard::RethrowCaught` and the flag set shortly afterwards without another `Post`. A second test can fill the thread's message queue until `PostMessageW` fails, post one hand-off, check that it has not run inside `Post`, then drain the messages and expect it to run once. Both should wait with a generous limit rather than rely on exactly 50 milliseconds.

@@ -8,6 +8,18 @@
 
 constexpr wchar_t kClass[] = L"BrannowayConnectorUiThread";
 constexpr UINT kRunMessage = WM_APP + 1;
+// Asks the UI thread to start the retry timer. Sent, not posted: it must get through when the
+// message queue is full.
+constexpr UINT kArmRetryMessage = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 50;
+
+// Has the queue looked at again in a moment. On the UI thread only: a timer belongs to the thread
+// that owns its window. Should the system give no timer, the next hand-off's wake-up serves the
+// queue.
+void StartRetryTimer(HWND window) {
+  SetTimer(window, kRetryTimer, kRetryMs, nullptr);
+}
 
 }  // namespace
 
@@ -40,10 +52,16 @@
     wake = !wake_posted_;
     wake_posted_ = true;
   }
-  // A wake-up that could not be posted (a full message queue) is tried again by the next hand-off.
+  // A wake-up that could not be posted (a full message queue) is made up for by the retry timer, or
+  // by the next hand-off if that comes first.
   if (wake && !PostMessageW(window_, kRunMessage, 0, 0)) {
-    std::lock_guard lock(mutex_);
-    wake_posted_ = false;
+    {
+      std::lock_guard lock(mutex_);
+      wake_posted_ = false;
+    }
+    // Never waits for the UI thread. On the UI thread itself it calls Proc at once, which is why
+    // the message only starts the timer and runs nothing.
+    SendNotifyMessageW(window_, kArmRetryMessage, 0, 0);
   }
 }
 
@@ -56,6 +74,8 @@
 
 // One at a time from the shared queue: a hand-off that opens a message box lets the box's loop run
 // the later ones, still in their order; what is posted meanwhile sends a wake-up of its own.
+// A hand-off that throws ends the run, so that the program's loop gets the exception; the ones
+// behind it are left to the retry timer.
 void Win32UiThread::RunQueued() {
   {
     std::lock_guard lock(mutex_);
@@ -70,14 +90,27 @@
       queue_.pop_front();
     }
     if (IsShutDown()) return;
-    fn();
-    if (after_each_ && !IsShutDown()) after_each_();
+    try {
+      fn();
+      if (after_each_ && !IsShutDown()) after_each_();
+    } catch (...) {
+      // The wake-up for the rest of the queue may be this very one, already taken.
+      StartRetryTimer(window_);
+      throw;
+    }
   }
 }
 
 LRESULT CALLBACK Win32UiThread::Proc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   return proc_guard::Run([&]() -> LRESULT {
-    if (message == kRunMessage) {
+    if (message == kArmRetryMessage) {
+      StartRetryTimer(window);
+      return 0;
+    }
+    const bool retry = message == WM_TIMER && wp == kRetryTimer;
+    // Stopped before the queue runs: a message box opened there would keep it firing.
+    if (retry) KillTimer(window, kRetryTimer);
+    if (message == kRunMessage || retry) {
       if (auto* self = reinterpret_cast<Win32UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA))) self->RunQueued();
       return 0;
     }
